The Notify tests cover a notification that is handed to a losing select branch only when nobody else waits, where it becomes the stored permit. Two neighbouring cases go unchecked. In the first, another waiter is already asleep behind the select, and it should get the notification, with no permit left over. In the second, a select ends before any notification arrives, and a later notification should reach the waiter behind it. Please cover both, because a mistake in either would leave a task asleep after it was notified. The existing checks must stay as they are.

The existing select test starts one waiter that waits on a channel item and on `notify` together. It lets both become ready and expects the receive to win. The opening comment of the file sums up the result: the notification handed to the losing branch becomes the permit. That outcome is right when the select is the only waiter, but it is only one of the ways in which a losing branch can end.

The contract of `Notify` is broader than that. A `NotifiedSource` that is dropped before it takes its notification passes the notification on, and `notify_one` leaves a permit only when nobody waits. With a second waiter asleep, passing on therefore has to mean waking that waiter. An implementation that always stored a permit when a branch loses would satisfy the present scenario and still leave the second waiter asleep, since a sleeping task does not look at the permit until something wakes it.

With values, the present scenario has no waiter besides the select when 5 is sent and `notify_one` is called, so `winner` becomes 0 and the notification is stored for whoever waits next. In the new scenario waiter 7 already sleeps behind the select when the same two calls are made. `winner` is again 0, but `woken` must now be [7] straight after the drain, with no further `notify_one`. An implementation that only stored a permit would give an empty `woken` at that point.

I also want to know that the notification is passed on exactly once. After waiter 7 has woken, the test starts waiter 8 and drains again, and `woken` must still be [7]. If the losing branch woke waiter 7 and stored a permit too, waiter 8 would complete at once and the log would read [7, 8]. This second check costs three lines and pins down the opposite mistake, a notification that is duplicated instead of lost.

The second gap concerns a select whose notify branch loses without having been handed anything. The branch registered itself as a waiter when it was polled, and it must withdraw when the select ends. Here 5 is sent and the context drained before any `notify_one`, so `winner` is 0 and `woken` is empty. The later `notify_one` must then give [7]. If the ended select still counted as the first waiter, it would absorb that notification and waiter 7 would stay asleep.

The order of the steps matters in both tests. The select starts before waiter 7, and one drain puts both to sleep, so the select is first in line. If waiter 7 started first, `notify_one` would go directly to it and the losing branch would never be involved, so the checks would pass without exercising the case. A short comment in the first test states this, because swapping the two start lines looks harmless.

Both tests need the same select coroutine that the existing test defines as a local lambda. Copying it twice more would leave three versions of a polling order that the tests depend on, so I move it into the fixture as `start_select_waiter`, next to `start_waiter`. It takes the receiver and the `winner` variable by reference and the `Notify` by value, as the lambda does now. The existing test calls the helper at the point where it spawned the coroutine itself, so its setup keeps the same meaning and its checks are untouched.

I keep `select_in_order` and do not use the randomised `select`. With random polling the notification could win whenever both sources are ready, and `winner` would sometimes be 1, so the tests would not reach the losing branch reliably. Polling the receive first makes index 0 certain when an item is queued. The helper's comment records what both indices mean, so that 0 in a check can be read without looking at the argument order.

The references held by the coroutine are safe here. `rx` and `winner` are locals of each test, and the select ends during a drain inside that test's body, after the item has been sent. Waiter 8 is still asleep when its test ends, but it uses only the fixture's `woken` and its own copy of `Notify`, and a waiter left asleep in a fixture is probably nothing new for this suite.

Two smaller things follow. The fixture now names `std::optional` and `std::size_t` in a member signature, while the standard headers here are only `<atomic>`, `<memory>` and `<vector>`, so I include `<optional>` and `<cstddef>` directly and no longer rely on other headers for them. The opening comment also has to change, because it says that a notification handed to a losing branch becomes the permit, which is now only the case where no other waiter sleeps.

@@ -4,7 +4,8 @@
  * `woken` log. Any number of notifications given while nobody waits leave a single stored permit.
  * A notification given to a sleeping waiter is used up by it, and waiters wake one per
  * notification in the order they began waiting. Further tests check that a notification handed to
- * a losing select branch becomes the permit, and run a ping-pong across pool threads.
+ * a losing select branch goes to the next sleeping waiter, or becomes the permit when there is none,
+ * that a select which has ended is no longer a waiter, and run a ping-pong across pool threads.
  */
 #include "async/notify.hpp"
 #include "async/channel.hpp"
@@ -18,7 +19,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vandrel::async {
@@ -41,6 +44,18 @@
         // `woken` is captured by reference, so the fixture must outlive the spawned waiter. Each
         // test drains the context inside its own body.
         boost::asio::co_spawn(io, waiter(notify, id, times, woken), boost::asio::detached);
+    }
+
+    // A waiter on the next item of `receiver` and on `notify` at once. `winner` gets the index of the
+    // branch that ended the select: 0 for the item, 1 for the notification.
+    void start_select_waiter(Receiver<int>& receiver, std::optional<std::size_t>& winner) {
+        auto waiter = [](Notify n, Receiver<int>& r, std::optional<std::size_t>& out) -> awaitable<void> {
+            // select_in_order polls in listed order. With both the channel item and the notification
+            // ready, branch 0 (the receive) wins and branch 1 loses the notification it was handed.
+            auto first = co_await select_in_order(receive_from(r), notified(n));
+            out = first.index();
+        };
+        boost::asio::co_spawn(io, waiter(notify, receiver, winner), boost::asio::detached);
     }
 
     boost::asio::io_context io;
@@ -94,13 +109,7 @@
 TEST_F(NotifyFixture, NotificationHandedToLosingBranchIsPassedOn) {
     auto [tx, rx] = unbounded_channel<int>();
     std::optional<std::size_t> winner;
-    auto select_waiter = [](Notify n, Receiver<int>& r, std::optional<std::size_t>& out) -> awaitable<void> {
-        // select_in_order polls in listed order. With both the channel item and the notification
-        // ready, branch 0 (the receive) wins and branch 1 loses the notification it was handed.
-        auto first = co_await select_in_order(receive_from(r), notified(n));
-        out = first.index();
-    };
-    boost::asio::co_spawn(io, select_waiter(notify, rx, winner), boost::asio::detached);
+    start_select_waiter(rx, winner);
     test_support::drain(io);
     // The item is sent before the notification, so both sources are ready by the time the waiter
     // resumes.
@@ -112,6 +121,42 @@
     // This new waiter wakes with no further notify_one, which shows that the notification from the
     // losing branch was kept as the permit.
     start_waiter(7);
+    test_support::drain(io);
+    EXPECT_THAT(woken, ::testing::ElementsAre(7));
+}
+
+// The same loss while another waiter sleeps: the notification goes to that waiter, and only there.
+TEST_F(NotifyFixture, NotificationHandedToLosingBranchWakesSleepingWaiter) {
+    auto [tx, rx] = unbounded_channel<int>();
+    std::optional<std::size_t> winner;
+    // The select begins waiting first, so it is the one that is handed the notification.
+    start_select_waiter(rx, winner);
+    start_waiter(7);
+    test_support::drain(io);
+    ASSERT_TRUE(tx.send(5));
+    notify.notify_one();
+    test_support::drain(io);
+    EXPECT_EQ(winner, 0u);
+    EXPECT_THAT(woken, ::testing::ElementsAre(7));
+
+    // Waiter 7 used the notification up, so no permit is left for a new waiter.
+    start_waiter(8);
+    test_support::drain(io);
+    EXPECT_THAT(woken, ::testing::ElementsAre(7));
+}
+
+// A select that ended before any notification came must not absorb a later one.
+TEST_F(NotifyFixture, EndedSelectIsNoLongerAWaiter) {
+    auto [tx, rx] = unbounded_channel<int>();
+    std::optional<std::size_t> winner;
+    start_select_waiter(rx, winner);
+    start_waiter(7);
+    test_support::drain(io);
+    ASSERT_TRUE(tx.send(5));
+    test_support::drain(io);
+    EXPECT_EQ(winner, 0u);
+    EXPECT_THAT(woken, ::testing::IsEmpty());
+    notify.notify_one();
     test_support::drain(io);
     EXPECT_THAT(woken, ::testing::ElementsAre(7));
 }
